A value in the defaults file may run over several lines, with a line break inside quotes or right after a backslash, and QSettings accepts such a value. Our reader stops at the first line break, so the rest is skipped or taken for a separate key, and the next save makes the loss permanent. Such values should be read whole, with Windows line endings too, and survive a save. A quote that never closes must still end with its own line. A saved value that ends in an open quote or a lone backslash must not absorb the entry after it.

The reader treats the physical line as the unit for everything. parse finds the next "\n", trims what lies before it into line, and sets pos to the byte after that "\n". Whatever follows the first "=" in line goes to valueText, which knows about quotes and backslashes but is handed a slice that has already been cut. It can therefore use them to ignore a ";", but it can never use them to ignore a line break.

That matters because this text is shared with QSettings, which as I know it lets a value continue when the break is inside quotes or directly after a backslash. The entries are also meant to be carried over unchanged when some other key is saved. A value that is cut while being read breaks that promise, because compose writes back the stump and the remainder is gone from the file.

Take three lines: note="one, then two", then size=3. Today the first line gives note the text "one with only its opening quote. The second line contains no "=", so it is skipped, and size is read as 3. The word two is lost at the next save. If the second line were two=2" instead, it would turn into an entry named two with the value 2", which nobody wrote. With the new valueText, the opening quote is still open at the first break, so the scan goes on, the closing quote ends the quoted part, and the break after it ends the value. note holds both lines with the break between them, and size is still 3.

The obvious small alternative is to join physical lines in parse before anything else looks at them. I don't want that, because parse would then need its own view of quotes, backslashes and ";" that has to agree with the one in valueText. A quote inside a trailing comment would be an easy way for the two to disagree. It is simpler to let valueText scan the whole text from the position of the value and decide the end itself. It then takes pos by reference and leaves it at the start of the line after the value, so parse resumes in the right place.

parse can keep its line logic for blank lines, comments, headers and keys, since none of those is meant to continue. The one complication is that line is a trimmed copy, so an offset in it is not an offset in the text. I keep the start of the line and search for "=" from there in text. Trimming takes only blanks, so this is the same "=" that the key was cut at.

The ";" rule stays as it is: outside quotes it ends the value. What follows it on that line is a comment, so valueText looks for the next "\n" from the end of the value and moves pos behind it. A quote inside that comment is never examined and cannot open anything.

A quote that never closes needs a deliberate choice. Reading it strictly would let one stray quote swallow the rest of the file, where today it costs at most its own line. So the scan remembers the first unescaped break it meets after the latest opening quote and forgets it at the next quote. If the text runs out with that break still remembered, the value ends there. For note="one followed by size=3 and no further quote, note keeps the text it gets today and size is still read. A later quote elsewhere in the file does close the value, and that is unavoidable once quotes may span lines.

Escaped breaks have a Windows variant. After a backslash, the scan skips one character, but if "\r\n" follows it has to skip both, otherwise the "\n" would still end the value. The decoder has the matching problem. It takes one character after the backslash as code, and an unknown code is dropped, so a bare "\n" already vanishes there. With "\r\n" only the "\r" is dropped and a stray "\n" ends up in the string. An extra branch that also steps over the "\n" makes both line endings decode alike.

Blanks at the start of a continued line stay part of the value. The decoder already moves chopLimit to the current end after any escape, and I see no reason to give an escaped break a rule of its own. The same goes for a break inside quotes: it is kept as it stands in the file, so a file with "\r\n" endings probably gives a string that contains "\r\n". I would rather preserve that than normalise it silently.

There is one cost that I accept knowingly. A line such as a=x\ followed by b=1 gives two entries today, a with x\ and b with 1. Under the new reading, the backslash escapes the break, so a holds both lines and b is not an entry. That is what continuation means, but it has a consequence for saving.

compose writes each value followed by "\n" and then the next entry. Until now a value that ended in a lone backslash or inside an open quote was harmless there, because the reader cut at the break anyway. Now it would absorb its neighbour. If path=x\ is the last line of a file, the backslash escapes only the final break and trimming leaves x\ as the value. Entries are a sorted map, so a top-level size=1 from earlier in the file is written after path, and the next read would fold size into path.

So compose has to finish such values. closedValue walks the text with the same backslash and quote rules, drops a final backslash that escapes nothing, and adds the missing closing quote. The backslash must go first, because a quote placed after it would itself be escaped: "x\ becomes "x" and path=x\ is written as path=x. A value whose quotes and escapes are complete passes through untouched, including text with breaks in it. The decoded string should be the same with and without the repair, though a test has to confirm that.

I considered doing this repair in valueText instead. That would change the entry text parse returns for a stray quote, which callers can see and which has no need to change. Only the written file becomes ambiguous, so the repair belongs at the point of writing.

Tests should cover a quoted break and an escaped break, each with "\n" and "\r\n" endings, and check both the entry text and the decoded string. They should also cover a ";" inside a quoted continuation, a quote in a trailing comment, and an unclosed quote followed by an ordinary key. The most valuable check is a round trip: parse, compose and parse again, with a lone backslash or an open quote in an entry that sorts before another, expecting both keys to survive with the same decoded values.

@@ -2,7 +2,8 @@
  * Converts between the ini text QSettings reads and writes and a flat map from "section/key" to a
  * value's encoded text, and between that text and strings or string lists. parse walks the lines,
  * tracks the current section from each header, unescapes keys and cuts each value at an unquoted
- * ";". compose groups the entries by their first path part into sorted sections. encodeValue and
+ * ";" or line break. compose groups the entries by their first path part into sorted sections and
+ * closes a value that would otherwise run into the next line. encodeValue and
  * decodeValue handle quoting, escapes, "," between list items and the doubled leading "@" that
  * keeps a plain text apart from QSettings' typed values.
  */
@@ -111,25 +112,65 @@
     return out;
 }
 
-// A value runs to the end of its line or to a ";" outside quotes.
-QByteArray valueText(QByteArrayView rest)
+// Reads the value that starts at pos and moves pos to the start of the line after it. A value runs
+// to the end of its line or to a ";" outside quotes; a line break inside quotes or right after a
+// backslash belongs to the value.
+QByteArray valueText(QByteArrayView text, qsizetype &pos)
 {
     bool quoted = false;
-    qsizetype end = 0;
-    for (; end < rest.size(); ++end) {
-        const char ch = rest[end];
-        // The character after a backslash is skipped, so an escaped quote or ";" neither toggles
-        // quoting nor ends the value.
+    // The first unescaped line break since the latest opening quote, or -1.
+    qsizetype quotedBreak = -1;
+    qsizetype end = pos;
+    for (; end < text.size(); ++end) {
+        const char ch = text[end];
+        // The character after a backslash is skipped, so an escaped quote, ";" or line break
+        // neither toggles quoting nor ends the value. "\r\n" counts as one line break.
         if (ch == '\\') {
-            ++end;
+            end += text.sliced(end + 1).startsWith("\r\n") ? 2 : 1;
         } else if (ch == '"') {
             quoted = !quoted;
-        } else if (ch == ';' && !quoted) {
-            break;
-        }
-    }
+            quotedBreak = -1;
+        } else if (ch == '\n' && quoted) {
+            if (quotedBreak < 0)
+                quotedBreak = end;
+        } else if (ch == '\n' || (ch == ';' && !quoted)) {
+            break;
+        }
+    }
+    // Still set only when the quote never closes: the value then ends with its line, so a stray
+    // quote does not take in the rest of the file.
+    if (quotedBreak >= 0)
+        end = quotedBreak;
     // A backslash as the last byte leaves end one past the size; the min keeps the slice in range.
-    return trimmed(rest.first(std::min(end, rest.size())));
+    end = std::min(end, text.size());
+    const QByteArray value = trimmed(text.sliced(pos, end - pos));
+    // Anything left on the line after a ";" is a comment.
+    const qsizetype next = text.indexOf('\n', end);
+    pos = next < 0 ? text.size() : next + 1;
+    return value;
+}
+
+// A value that ends inside quotes or in a lone backslash would take in the line written after it.
+// Neither the backslash nor the missing quote matters to what decodeValue gives.
+QByteArray closedValue(QByteArray value)
+{
+    bool quoted = false;
+    bool loneBackslash = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (ch == '\\') {
+            ++i;
+            loneBackslash = i == value.size();
+        } else if (ch == '"') {
+            quoted = !quoted;
+        }
+    }
+    // The backslash goes first, since it would escape a quote put after it.
+    if (loneBackslash)
+        value.chop(1);
+    if (quoted)
+        value += '"';
+    return value;
 }
 
 void appendEscaped(const QString &text, QByteArray &out)
@@ -278,8 +319,11 @@
                     while (i < text.size() && text[i] >= '0' && text[i] <= '7')
                         value = char16_t(value * 8 + (text[i++] - '0'));
                     current += QChar(value);
+                } else if (code == '\r' && i < text.size() && text[i] == '\n') {
+                    // An escaped "\r\n" is one line break, so its "\n" is dropped as well.
+                    ++i;
                 }
-                // Any other escaped character is dropped.
+                // Any other escaped character is dropped; for a line break this joins the lines.
             }
             // An escaped blank, such as "\t" at the end, is protected from the trailing chop.
             chopLimit = current.size();
@@ -330,7 +374,9 @@
         qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
             end = text.size();
-        const QByteArray line = trimmed(text.sliced(pos, end - pos));
+        const qsizetype start = pos;
+        const QByteArray line = trimmed(text.sliced(start, end - start));
+        // Right for every line without a value; valueText moves pos itself.
         pos = end + 1;
         // Blank lines and lines starting with ";" are comments.
         if (line.isEmpty() || line.front() == ';')
@@ -358,8 +404,12 @@
         const QString key = unescapedKey(line.first(equals).trimmed());
         if (key.isEmpty())
             continue;
-        // A later duplicate key replaces the earlier one; the value keeps its escaped text.
-        entries.insert(section + key, valueText(QByteArrayView(line).sliced(equals + 1)));
+        // The value is read from the whole text, as it may run past this line. Trimming removed
+        // only blanks, so this finds the same "=" as above.
+        pos = text.indexOf('=', start) + 1;
+        // A later duplicate key replaces the earlier one; the value keeps its escaped text and any
+        // line breaks within it.
+        entries.insert(section + key, valueText(text, pos));
     }
     return entries;
 }
@@ -388,7 +438,7 @@
             name.prepend('%');
         out += '[' + name + "]\n";
         for (const auto &[key, value] : it.value())
-            out += escapedKey(key) + '=' + value + '\n';
+            out += escapedKey(key) + '=' + closedValue(value) + '\n';
     }
     return out;
 }
